ThumbnailMatches rejects a cached thumbnail when its Thumb::URI escapes the same file's name differently, for instance with lower-case hex digits. The cache is shared with file managers, so such a thumbnail should count as valid when its modification time matches, instead of being made again.

ThumbnailMatches compares the stored Thumb::URI with `uri` byte for byte. Percent-encoding allows several spellings of one name: hex digits may be in either case, and a program may escape a character that ThumbnailUriOfPath leaves alone, or the reverse. The cache is shared with file managers, so a thumbnail in the expected place can probably carry such a spelling. probe_pool.cc returns the cached file only when ThumbnailMatches accepts it, so a difference in spelling alone costs a valid thumbnail.

I want to compare what the escapes stand for, so both URIs are unescaped before the comparison. Lower-casing both strings would be wrong, because file names are case-sensitive, and it would not help with a character that only one side escapes. The unescaping belongs in a file-local helper, since only this comparison needs it. The URI that names the cache file and the one that gets written both stay as they are, so existing entries are still found.

Take `uri` as "file:///v/%C3%A9.mp4" and a stored key of "file:///v/%c3%a9.mp4", with equal modification times. The present comparison gives false, while the new one turns both into the same bytes and gives true. A stored "file:///v/a%20b.mp4" against "file:///v/A%20b.mp4" gives false before and after, because the letters themselves differ.

The unescaping must run exactly once: "%2541" becomes "%41" and must not go on to become "A", or two different names would match. A "%" without two hex digits after it, including one at the end of the string, stays as a plain character. A missing key still fails, and the modification time is still compared as decimal text. A test should pin down the lower-case hex match, a needlessly escaped letter, the "%2541" against "%41" mismatch, a trailing "%", and a differing modification time that still fails.

@@ -21,6 +21,22 @@
 bool KeptInUri(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("/-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The URI with each %XX escape, in either hex case, replaced by its byte. One pass only, so "%2541"
+// gives "%41"; a "%" without two hex digits after it stays.
+std::string UnescapedUri(const std::string& uri) {
+  std::string bytes;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    const std::string digits = uri[i] == '%' ? uri.substr(i + 1, 2) : "";
+    if (digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else {
+      bytes += uri[i];
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -79,9 +95,10 @@
   if (!ReadPngText(png, &pairs)) return false;  // a damaged file is made again
   auto found_uri = pairs.find("Thumb::URI");
   auto found_mtime = pairs.find("Thumb::MTime");
+  // Other programs may escape the same URI differently, so the unescaped bytes are compared.
   // The modification time is compared as decimal text: 1234 matches "1234" only.
-  return found_uri != pairs.end() && found_uri->second == uri && found_mtime != pairs.end() &&
-         found_mtime->second == std::to_string(mtime);
+  return found_uri != pairs.end() && UnescapedUri(found_uri->second) == UnescapedUri(uri) &&
+         found_mtime != pairs.end() && found_mtime->second == std::to_string(mtime);
 }
 
 std::string WithThumbnailKeys(const std::string& png, const std::string& uri, int64_t mtime) {
